Opening a RegularFile queries the opened file twice: OpenRegularFile checks its kind, then RegularFile::Open asks the system again for size, time and identity. If that second query fails, the caller is told the file is not ordinary, and the system's error number is lost. If memory runs out while the object is created, the descriptor stays open. The recorded details should come from the same query that accepted the file, a failed query should be reported as CannotOpen with its error number, and a failed opening should leave no descriptor behind. Existing refusals of folders, pipes and missing files must stay the same.

RegularFile::Open is built on top of OpenRegularFile, and when the opening succeeds the only thing that it gets back is an int. OpenRegularFile calls stat on the path, opens it, calls fstat on the descriptor, checks S_ISREG and then returns the bare number. The struct stat it has just filled is thrown away, so RegularFile::Open has to call fstat a second time to learn the size, the modification time, the device and the inode.

That second call brings a second set of failure handling, and its handling is wrong for one case. The condition joins three things with "or": fstat failed, the mode is not regular, or st_size is negative. All three give RegularFileFailure::NotOrdinaryFile. For a failed fstat that is untrue: the file was accepted as ordinary a moment earlier, and what went wrong is a system error whose number never reaches the Reason. The identical failure inside OpenRegularFile is reported properly, as FileReadFailure::CannotOpen with the saved errno.

The second problem is ownership. Between the return of OpenRegularFile and the construction of the RegularFile, nobody owns the descriptor except a local int. Each early return has to remember ::close(fd), and the present ones do, but an exception does not pass through them. If the allocation in new RegularFile throws std::bad_alloc, the constructor never runs, no destructor exists to close the file, and the descriptor stays open until the process ends. The header describes this class as the one for code that looks at many files it did not choose, such as a folder walked for a study, so one leaked descriptor per failed file could add up if a caller survives the exception.

There is also a small hazard in how errno is read. In Reason(FileReadFailure::CannotOpen).About(path).Errno(errno), the path is copied for About before errno is evaluated, because the object expression of a member call is evaluated first. A successful library call is allowed to alter errno, so the number is read later than it should be. The fstat branch avoids this with const int error = errno, while the stat and open branches do not.

All of this comes from the opening steps returning too little, so I move them into one internal function, OpenOrdinary, which returns both the descriptor and the struct stat that approved it. The pair is an OpenedFile inside a std::optional, and an empty optional means refused, with why set. OpenRegularFile, RegularFileProblem and RegularFile::Open then all become users of that function. OpenRegularFile keeps its signature and its bare int, because FileBuffer.cpp and RandomAccessFile.cpp both take the descriptor from it.

A narrower repair would be to split the condition in RegularFile::Open and give the failed fstat its own CannotOpen branch. That corrects the report but keeps the redundant call, and it adds yet another hand-written ::close. Adding an output parameter to OpenRegularFile would avoid the second call, but it would change a declaration that other files rely on for the benefit of one caller. An internal function does the same without touching the interface.

For ownership I add a small class, OwnedDescriptor, whose destructor closes the descriptor unless Release has handed it on. It can be moved but not copied, which is all that returning it inside OpenedFile requires. With it, the branches after the open no longer call ::close at all. An exception thrown while a Reason copies the path is covered by the same destructor, which the present open-then-close sequences only handle when the close happens to come first.

The handover to RegularFile needs care, because a double close is worse than a leak: the number may already belong to another file. I create the object with opened->fd.Get() and hold it in a std::unique_ptr, and only then call Release. If the allocation throws, the OwnedDescriptor still owns the descriptor and closes it. Once the object exists, its constructor only copies plain values, and Release cannot throw, so there is no point at which both would close it after a failure.

The last step turns the std::unique_ptr into the std::shared_ptr that callers expect. That conversion allocates a control block and can throw too. In that case the std::unique_ptr keeps the object and its destructor closes the file. This is also why I do not write Release directly as an argument of new inside the std::shared_ptr constructor: it would depend on the order in which allocation and arguments are evaluated, and that is easy to break in a later rewrite.

The refusals themselves keep their content. A folder gives CannotOpen with EISDIR, and any other wrong kind gives NotRegularFile with the FileKind as its number. Refuse mixed building that reason with storing it and returning -1, which no longer suits a function that returns an optional, so it becomes WrongKind, which only builds the Reason. A second helper, CannotOpen, takes the error number as a parameter. That means errno is read before the path is copied, in the stat, open and fstat branches alike.

Take a file of 10 bytes whose opening goes well until the descriptor is queried for the second time, and suppose that this call fails with EIO. Under the present lines the caller receives NotOrdinaryFile with an error number of 0. Under the new lines there is only one fstat. If it fails with EIO, RegularFile::Open gets a CannotOpen reason carrying EIO. It is neither NotRegularFile nor EISDIR, so notOrdinary is false and the reason is passed on unchanged.

Now take the same 10-byte file and let another program append 5 bytes between the two fstat calls. Today the object records a size of 15 and the newer modification time. Afterwards it records 10 and the time seen when the kind was checked, so the append counts as a change since the opening. Since a RegularFile promises to report a file that was rewritten after it was opened as SourceRead::Changed, the stricter answer is the right one, though it is a difference that a caller could in principle notice.

Two details stay deliberately. The test for a negative st_size remains in RegularFile::Open with its NotOrdinaryFile answer, because of the three users of OpenOrdinary only that function converts the size to an unsigned value; OpenRegularFile does not reject such a file and should not start now. The O_NONBLOCK flag is still cleared before the descriptor leaves OpenOrdinary, so each of its users receives a descriptor in the same state as before. The comment at the top of the file also has to say where the recorded details come from.

Tests should pin down what can be provoked without faking system calls. RegularFile::Open on a plain file should give its exact size, and an Identity equal to the device and inode that stat reports. A folder and a pipe should still give NotOrdinaryFile there, while a missing path gives CannotOpen with ENOENT. For descriptors, a test can note which number a fresh open receives, call RegularFileProblem and a refused RegularFile::Open several times, and check that a fresh open receives the same number again. The failed allocation would need a replaced operator new, which is probably more machinery than the case deserves.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only when it is an ordinary file, checking its kind by path before the open and
  * again on the opened descriptor, so a file replaced by a pipe or folder between the two looks is
- * refused. OpenRegularFile hands back a bare descriptor. RegularFile::Open wraps that descriptor
- * with the size, modification time, device and inode it had then, and turns every refusal of kind
+ * refused. OpenOrdinary does both looks and the open for every entry point here. OpenRegularFile
+ * hands back a bare descriptor. RegularFile::Open keeps the size, modification time, device and
+ * inode that the second look saw, and turns every refusal of kind
  * into RegularFileFailure::NotOrdinaryFile. ReadAt reads fully through ReadFully, then compares
  * size and time with those seen at opening.
  */
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "io/FileBuffer.h"
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    // Movable only: two owners would close the same number twice.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An ordinary file that was opened, with what fstat said of it when its kind was checked.
+struct OpenedFile {
+    OwnedDescriptor fd;
+    struct stat info;
+};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -59,62 +88,67 @@
 
 namespace {
 
+// Takes the error number as an argument, so that errno is read before the path is copied.
+Reason CannotOpen(const std::string& path, int error) {
+    return Reason(FileReadFailure::CannotOpen).About(path).Errno(error);
+}
+
 // A folder is reported as CannotOpen with EISDIR; any other kind is NotRegularFile, with the
 // FileKind's number as First().
-int Refuse(const std::string& path, FileKind kind, Reason* why) {
+Reason WrongKind(const std::string& path, FileKind kind) {
     if (kind == FileKind::Folder) {
-        SetReason(why, Reason(FileReadFailure::CannotOpen).About(path).Errno(EISDIR));
-    } else {
-        SetReason(why, Reason(FileReadFailure::NotRegularFile).About(path).Numbers(static_cast<int>(kind)));
-    }
-    return -1;
-}
-
-}  // namespace
-
-int OpenRegularFile(const std::string& path, Reason* why) {
+        return CannotOpen(path, EISDIR);
+    }
+    return Reason(FileReadFailure::NotRegularFile).About(path).Numbers(static_cast<int>(kind));
+}
+
+// Opens `path` when it names an ordinary file; otherwise gives nothing and says why.
+std::optional<OpenedFile> OpenOrdinary(const std::string& path, Reason* why) {
     struct stat before {};
     // stat follows links, so a link to an ordinary file is accepted.
     if (::stat(path.c_str(), &before) != 0) {
-        SetReason(why, Reason(FileReadFailure::CannotOpen).About(path).Errno(errno));
-        return -1;
+        SetReason(why, CannotOpen(path, errno));
+        return std::nullopt;
     }
     if (!S_ISREG(before.st_mode)) {
-        return Refuse(path, KindOfMode(before.st_mode), why);
+        SetReason(why, WrongKind(path, KindOfMode(before.st_mode)));
+        return std::nullopt;
     }
     // Without blocking, so that a pipe put in the file's place since the look cannot
     // make the open wait; the file's kind is then checked on what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        SetReason(why, Reason(FileReadFailure::CannotOpen).About(path).Errno(errno));
-        return -1;
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        SetReason(why, CannotOpen(path, errno));
+        return std::nullopt;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        SetReason(why, Reason(FileReadFailure::CannotOpen).About(path).Errno(error));
-        return -1;
+    if (::fstat(fd.Get(), &opened) != 0) {
+        SetReason(why, CannotOpen(path, errno));
+        return std::nullopt;
     }
     // This second check sees the file actually opened, whatever took the path's place after the
     // stat.
     if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return Refuse(path, KindOfMode(opened.st_mode), why);
+        SetReason(why, WrongKind(path, KindOfMode(opened.st_mode)));
+        return std::nullopt;
     }
     // Ordinary files ignore the flag, but reads should not depend on that.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return OpenedFile{std::move(fd), opened};
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, Reason* why) {
+    std::optional<OpenedFile> opened = OpenOrdinary(path, why);
+    return opened ? opened->fd.Release() : -1;
 }
 
 // Opens the file and closes it at once, only to learn why it would be refused; an empty Reason
 // means it opens.
 Reason RegularFileProblem(const std::string& path) {
     Reason why;
-    const int fd = OpenRegularFile(path, &why);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    OpenOrdinary(path, &why);  // the result is dropped here, which closes the file
     return why;
 }
 
@@ -133,25 +167,28 @@
 
 std::shared_ptr<RegularFile> RegularFile::Open(const std::string& path, Reason* why) {
     Reason refusal;
-    const int fd = OpenRegularFile(path, &refusal);
-    if (fd < 0) {
+    std::optional<OpenedFile> opened = OpenOrdinary(path, &refusal);
+    if (!opened) {
         // Anything but a file that is not there or cannot be opened is "not an
         // ordinary file" here, a folder included.
         const bool notOrdinary = refusal.Is(FileReadFailure::NotRegularFile) || refusal.ErrorNumber() == EISDIR;
         SetReason(why, notOrdinary ? Reason(RegularFileFailure::NotOrdinaryFile).About(path) : std::move(refusal));
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
+    const struct stat& info = opened->info;
+    if (info.st_size < 0) {
         SetReason(why, Reason(RegularFileFailure::NotOrdinaryFile).About(path));
         return nullptr;
     }
     // The identity comes from the opened descriptor, so it names the file being read, not whatever
     // the path names later.
     const FileIdentity identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    return std::shared_ptr<RegularFile>(
-        new RegularFile(fd, static_cast<std::uint64_t>(info.st_size), info.st_mtim, identity));
+    // The descriptor is released only once the object that closes it exists, so running out of
+    // memory here leaves nothing open.
+    std::unique_ptr<RegularFile> file(
+        new RegularFile(opened->fd.Get(), static_cast<std::uint64_t>(info.st_size), info.st_mtim, identity));
+    opened->fd.Release();
+    return file;
 }
 
 RegularFile::RegularFile(int fd, std::uint64_t size, timespec modified, FileIdentity identity)
